The reminder table checks when a reminder is shown and its words, but not what one plan hands to the next. The due instant kept as last shown, the mark on a reminder that was put off and the summary of a change notice can all go wrong unnoticed. Please pin these down in the table. Also cover restarting after each reminder, the bounds of the kept week, the kind of each schedule change, the limit on how far a session can move, and reading the week file back for each kind of session. Otherwise a restart could repeat or lose a reminder.

The table describes a reminder through `Shown`, which holds three strings: the instant it is shown, the summary and the body. A `Reminder` carries more than that. It also has `due`, the session's start less the lead, and `snoozed`, which marks a reminder that was put off. Neither has a place in `Shown`, so a row cannot say anything about them.

The gap matters because `due` is the value that outlives the process. The companion stores the due instant of the last reminder shown, and apart from reminders put off, the next plan takes only reminders that fall due after it. If `due` were wrong while `at` was right, every line of text would still look correct, and the damage would appear only after a restart.

A late reminder shows the difference well. Take qualifying at 06:00 UTC with a lead of 30 minutes, planned at 05:50:20 when nothing could show it earlier. `at` is 05:50:20 and `due` is 05:30:00. If the planner put 05:50:20 into `due` as well, the present comparison of `at` would still pass. With the new comparison, `format_utc(reminders[i].due)` has to equal the start less `row.settings.lead`, which is 05:30:00, so the mistake fails in the loop that already runs.

I derive the expected due instant from the session and the settings instead of adding another literal to every row. The header defines it by that subtraction, and a column of repeated times would bury the few rows that matter. For put-off reminders I compare the flag and leave `due` alone, because what is interesting about them is that they are shown at a chosen instant, not at the one derived from the lead.

The flag itself needs a defaulted member at the end of `Shown`, so that rows without it stay as they are. Two expected reminders set it: the one at 05:35 that says 25 minutes remain, and the one at 06:00 that says qualifying starts. Everywhere else the default of false is now a real expectation too, so an ordinary reminder marked as put off fails.

Checking single fields still does not show that successive plans fit together. I therefore want a test that takes the first reminder, moves `now` to its instant, passes its `due` through `format_reminded` and `parse_reminded`, and plans again. The list of instants collected this way must equal the expected list. A repeated reminder makes it too long or puts a wrong instant in it, and a lost one leaves a hole.

The most telling input for that walk is the Chinese weekend with a lead of 1440 minutes. Sprint qualifying starts on 13 March at 07:30 and its reminder falls due on 12 March at 07:30. When the reminder for qualifying is shown on 13 March at 07:00, sprint qualifying has still not started, so only the stored due instant keeps it from being shown again. I also want the close pair, due at 02:30 and 02:50, and a whole Japanese weekend with practice. The loop is bounded by the expected count plus one, so a planner that repeats itself fails the comparison and does not hang the test.

The change notice has a similar blind spot. The present line compares only the `body` of `change_text`, so its summary could be anything. The header gives the summary as 「日程が変わりました」, and I compare it whenever there are changes. When there are none, the row must still expect the empty string, so the check on quiet rows keeps its full strength.

`schedule_changes` also returns values that the words only reflect. A separate small table can state them: `moved` with the old start, `cancelled` when the race is gone but qualifying remains, `added` for a sprint, and `gone` when the whole December weekend leaves the calendar. One more case has no change at all: qualifying has disappeared from the file at 07:00, an hour after its start, and a session that has started is not news. I keep this apart from the main table because a new positional field there would disturb many rows that have nothing to do with it.

The limit on a move deserves its own test, because near the limit the wording alone says little. `max_move` is four days and the header says at most, so a qualifying session moved from 28 March 06:00 to 1 April 06:00 is still the same session. One minute more and it must not be called moved. For that second case I assert that the earliest change is the old session and that no change has the kind `moved`. I do not fix whether the old session counts as cancelled or gone, since the header does not define the weekend to the minute.

The week that is kept is half open: a session at `made` belongs to it, and one at `made + week` does not. Four sessions, one second before the first bound, on it, one second before the second bound and on it, settle both ends. The middle two must remain, and one of them is a practice, which also shows that the stored week is not reduced to the main sessions.

The stored text matters for the same reason. The table already sends the earlier plan through `format_week_plan` and `parse_week_plan`, but only for the kinds of session that its rows happen to use. Building one plan from the values 1 to `last_session_value` covers each kind, including sprint qualifying, without a list that someone must remember to extend. I also read two literal texts, a week with one session and a week with none, because a round trip alone would still pass if writer and reader changed together and could no longer read a file already on disk.

Several of these tests need sessions from season files, and the table spells out `planned_sessions(Seasons::from_files(...))` twice already. A small helper beside `file` keeps the precedence of the files in one place, and the table can use it for both plans. It reads the zone in force at the call, so it must still be called while the planning zone is set, as the table's scope does. The new tests that read season files set their own zone for the same reason.

All of this depends only on the declared interface and its stated rules, so the program itself needs no change. I avoid inputs where the rules leave room, such as two overdue reminders that are both shown at `now`, whose order among themselves is not stated. The header comment of the test should mention the new subject, since the file then covers more than one plan and its words.

@@ -1,7 +1,8 @@
 // The reminders' plan as one table: sessions from season files (through the
 // seasons' own precedence), the settings, "now", what was shown and the zone
 // give the next reminders and their words, and, against what was planned
-// before, the change notice.
+// before, the change notice. Then what one plan hands the next: the due
+// instant kept as last shown, and the week kept in its file.
 #include "reminderplan/reminder_files.h"
 #include "reminderplan/reminder_plan.h"
 #include "seasons/seasons.h"
@@ -47,6 +48,13 @@
 SeasonFile file(std::vector<FileGrandPrix> grands_prix)
 {
     return SeasonFile{std::move(grands_prix), {}, {}};
+}
+
+// The timed sessions of season files, the winning file first: from_files applies the seasons' own
+// precedence. Floating times are placed in the zone in force at the call.
+std::vector<PlannedSession> planned_from(const std::vector<SeasonFile> &files)
+{
+    return planned_sessions(Seasons::from_files(files));
 }
 
 using S = Session;
@@ -129,12 +137,13 @@
                  grand_prix("Bahrain Grand Prix", {{"2026-04-12T15:00:00Z", S::race}})});
 }
 
-// One expected reminder: the instant it is shown, and its summary and body as the show zone writes
-// them.
+// One expected reminder: the instant it is shown, its summary and body as the show zone writes
+// them, and whether it is one put off and shown again.
 struct Shown {
     const char *at;
     const char *summary;
     const char *body;
+    bool snoozed = false;
 };
 
 // On, 30 minutes ahead, main kinds only; the rows show practice left out under
@@ -255,12 +264,12 @@
      {shipped(japan)}, "2026-03-25T00:00:00Z", "日本ＧＰ　予選の時刻が変わりました 15:00 → 16:00"},
     {"put off five minutes: shown again then", {file({japan})}, main30, "2026-03-28T05:31:00Z",
      "2026-03-28T05:30:00Z", "Asia/Tokyo", "Asia/Tokyo",
-     {{"2026-03-28T05:35:00Z", "予選まであと25分", "日本ＧＰ　予選 15:00"},
+     {{"2026-03-28T05:35:00Z", "予選まであと25分", "日本ＧＰ　予選 15:00", true},
       {"2026-03-29T04:30:00Z", "決勝まであと30分", "日本ＧＰ　決勝 14:00"}},
      {}, nullptr, "", true, {{"2026-03-28T05:35:00Z", "2026-03-28T06:00:00Z", S::qualifying}}},
     {"put off until its session's start, woken then: it starts", {file({japan})}, main30, "2026-03-28T06:00:00Z",
      "2026-03-28T05:30:00Z", "Asia/Tokyo", "Asia/Tokyo",
-     {{"2026-03-28T06:00:00Z", "予選が始まります", "日本ＧＰ　予選 15:00"}},
+     {{"2026-03-28T06:00:00Z", "予選が始まります", "日本ＧＰ　予選 15:00", true}},
      {}, nullptr, "", false, {{"2026-03-28T06:00:00Z", "2026-03-28T06:00:00Z", S::qualifying}}},
     {"put off until its session's start, the machine asleep through it: nothing", {file({japan})}, main30,
      "2026-03-28T06:02:00Z", "2026-03-28T05:30:00Z", "Asia/Tokyo", "Asia/Tokyo",
@@ -304,14 +313,11 @@
             // The Zone sets the process zone for its scope; planning happens inside it and it ends
             // before the words are made in show_zone.
             const tests::Zone zone(row.plan_zone);
-            // from_files applies the seasons' precedence over the row's files, the first file
-            // winning.
-            sessions = planned_sessions(Seasons::from_files(row.files));
+            sessions = planned_from(row.files);
             if (row.planned_at) {
                 // The old plan covers a week from planned_at; a session past that week is not
                 // news, as one row expects.
-                const WeekPlan planned =
-                    week_plan(planned_sessions(Seasons::from_files(row.before)), utc(row.planned_at));
+                const WeekPlan planned = week_plan(planned_from(row.before), utc(row.planned_at));
                 // Through its file, as the companion keeps it.
                 before = parse_week_plan(format_week_plan(planned));
                 ASSERT_TRUE(before);
@@ -347,6 +353,13 @@
         for (std::size_t i = 0; i < row.first.size(); ++i) {
             SCOPED_TRACE(row.first[i].at);
             EXPECT_EQ(format_utc(reminders[i].at), row.first[i].at);
+            EXPECT_EQ(reminders[i].snoozed, row.first[i].snoozed);
+            // The due instant is what is kept as last shown: the start less the lead, also for a
+            // reminder shown late.
+            if (!row.first[i].snoozed) {
+                EXPECT_EQ(format_utc(reminders[i].due),
+                          format_utc(reminders[i].session.start - row.settings.lead));
+            }
             // Worked: lead 30, qualifying 06:00 UTC, Tokyo +9, so the reminder comes at 05:30 UTC
             // and the body says 15:00.
             const NotificationText text = reminder_text(reminders[i].session, reminders[i].at, process_zone_offset);
@@ -360,11 +373,155 @@
             // schedule_changes weighs the stored plan against current sessions, settings and now;
             // a moved practice gives no notice while only main kinds are chosen.
             const auto changes = schedule_changes(*before, sessions, row.settings, now);
-            // An empty change list compares as the empty string; several changes are joined one to
-            // a line, as the sprint row shows.
-            EXPECT_EQ(changes.empty() ? std::string() : change_text(changes, process_zone_offset).body, row.changes);
+            // No changes stand for the empty string; several changes are joined one to a line, as
+            // the sprint row shows, under one summary.
+            if (changes.empty()) {
+                EXPECT_STREQ(row.changes, "");
+            } else {
+                const NotificationText text = change_text(changes, process_zone_offset);
+                EXPECT_EQ(text.summary, "日程が変わりました");
+                EXPECT_EQ(text.body, row.changes);
+            }
         }
     }
+}
+
+// A program started again after each reminder, knowing only the due instant
+// it kept: every reminder comes once, none twice and none lost.
+TEST(ReminderPlan, RestartedAfterEachReminder)
+{
+    const tests::Zone zone("UTC");
+    struct Case {
+        const char *name;
+        const FileGrandPrix &weekend;
+        ReminderSettings settings;
+        const char *now;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"every session of a weekend", japan, {true, minutes{30}, ReminderKinds::all}, "2026-03-26T00:00:00Z",
+         {"2026-03-27T02:00:00Z", "2026-03-27T05:30:00Z", "2026-03-28T02:00:00Z", "2026-03-28T05:30:00Z",
+          "2026-03-29T04:30:00Z"}},
+        // A day ahead, sessions already reminded of have not started when the next falls due.
+        {"a day ahead", china, {true, minutes{1440}, ReminderKinds::main}, "2026-03-11T00:00:00Z",
+         {"2026-03-12T07:30:00Z", "2026-03-13T03:00:00Z", "2026-03-13T07:00:00Z", "2026-03-14T07:00:00Z"}},
+        {"two within one lead time", china_close, main30, "2026-03-14T00:00:00Z",
+         {"2026-03-14T02:30:00Z", "2026-03-14T02:50:00Z"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PlannedSession> sessions = planned_from({file({c.weekend})});
+        sys_seconds now = utc(c.now);
+        std::optional<sys_seconds> last_shown;
+        std::vector<std::string> shown;
+        // One more than expected at most, so that a reminder repeated for ever ends the loop too.
+        while (shown.size() <= c.shown.size()) {
+            const std::vector<Reminder> reminders = plan_reminders(sessions, c.settings, now, last_shown);
+            if (reminders.empty())
+                break;
+            shown.push_back(format_utc(reminders.front().at));
+            now = reminders.front().at;
+            // Through its file, as the companion keeps it.
+            last_shown = parse_reminded(format_reminded(reminders.front().due));
+            ASSERT_TRUE(last_shown);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// The week kept holds the sessions of every kind from the instant it was
+// made up to, and without, the same instant a week later.
+TEST(ReminderPlan, WeekPlanBounds)
+{
+    const sys_seconds made = utc("2026-03-22T06:00:00Z");
+    const std::vector<PlannedSession> sessions{
+        {made - seconds{1}, S::practice1, "日本ＧＰ"},
+        {made, S::practice2, "日本ＧＰ"},
+        {made + week - seconds{1}, S::qualifying, "日本ＧＰ"},
+        {made + week, S::race, "日本ＧＰ"},
+    };
+    const WeekPlan plan = week_plan(sessions, made);
+    EXPECT_EQ(format_utc(plan.made), "2026-03-22T06:00:00Z");
+    EXPECT_EQ(plan.sessions, (std::vector<PlannedSession>{sessions[1], sessions[2]}));
+}
+
+// The changes as values, before any words: what became of each session and,
+// for one moved, where it stood.
+TEST(ReminderPlan, ChangesTellTheirKind)
+{
+    using K = ChangeKind;
+    const tests::Zone zone("Asia/Tokyo");
+    struct Change {
+        ChangeKind kind;
+        Session session;
+        const char *start;
+        const char *old_start; // nullptr: not moved
+    };
+    struct Case {
+        const char *name;
+        std::vector<SeasonFile> before, files; // the winning file first
+        const char *planned_at, *now;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        {"moved", {file({japan})}, {file({japan_moved})}, "2026-03-25T00:00:00Z", "2026-03-26T00:00:00Z",
+         {{K::moved, S::qualifying, "2026-03-28T07:00:00Z", "2026-03-28T06:00:00Z"}}},
+        {"cancelled, its weekend still there", {file({japan})}, {file({japan_no_race})}, "2026-03-25T00:00:00Z",
+         "2026-03-26T00:00:00Z", {{K::cancelled, S::race, "2026-03-29T05:00:00Z", nullptr}}},
+        {"added and moved, by start", {file({japan})}, {file({japan_sprint})}, "2026-03-25T00:00:00Z",
+         "2026-03-26T00:00:00Z",
+         {{K::added, S::sprint, "2026-03-28T03:00:00Z", nullptr},
+          {K::moved, S::qualifying, "2026-03-29T02:00:00Z", "2026-03-28T06:00:00Z"}}},
+        {"gone with its weekend", {file({japan_december}), shipped(japan)}, {shipped(japan)},
+         "2026-12-09T00:00:00Z", "2026-12-10T00:00:00Z",
+         {{K::gone, S::qualifying, "2026-12-12T06:00:00Z", nullptr},
+          {K::gone, S::race, "2026-12-13T05:00:00Z", nullptr}}},
+        // Qualifying started at 06:00: that it is no longer listed at 07:00 is not news.
+        {"no longer listed once it has started", {file({japan})},
+         {file({grand_prix("Japanese Grand Prix", {{"2026-03-29T05:00:00Z", S::race}})})},
+         "2026-03-25T00:00:00Z", "2026-03-28T07:00:00Z", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeekPlan before = week_plan(planned_from(c.before), utc(c.planned_at));
+        const auto changes = schedule_changes(before, planned_from(c.files), main30, utc(c.now));
+        ASSERT_EQ(changes.size(), c.changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(c.changes[i].start);
+            EXPECT_EQ(changes[i].kind, c.changes[i].kind);
+            EXPECT_EQ(changes[i].session.session, c.changes[i].session);
+            EXPECT_EQ(format_utc(changes[i].session.start), c.changes[i].start);
+            if (c.changes[i].old_start) {
+                EXPECT_EQ(format_utc(changes[i].old_start), c.changes[i].old_start);
+            }
+        }
+    }
+}
+
+// A session moved by max_move is still the same one; any further, it is
+// another weekend's and the old one is told as no longer there.
+TEST(ReminderPlan, MovedAtMostMaxMove)
+{
+    const PlannedSession qualifying{utc("2026-03-28T06:00:00Z"), S::qualifying, "日本ＧＰ"};
+    const sys_seconds now = utc("2026-03-26T00:00:00Z");
+    const WeekPlan before = week_plan(std::vector<PlannedSession>{qualifying}, now);
+    const auto changes_when_at = [&](sys_seconds start) {
+        PlannedSession moved = qualifying;
+        moved.start = start;
+        return schedule_changes(before, std::vector<PlannedSession>{moved}, main30, now);
+    };
+
+    const auto furthest = changes_when_at(qualifying.start + max_move);
+    ASSERT_EQ(furthest.size(), 1u);
+    EXPECT_EQ(furthest[0].kind, ChangeKind::moved);
+    EXPECT_EQ(format_utc(furthest[0].session.start), "2026-04-01T06:00:00Z");
+    EXPECT_EQ(format_utc(furthest[0].old_start), "2026-03-28T06:00:00Z");
+
+    const auto further = changes_when_at(qualifying.start + max_move + minutes{1});
+    ASSERT_FALSE(further.empty());
+    EXPECT_EQ(further[0].session, qualifying);
+    for (const ScheduleChange &change : further)
+        EXPECT_NE(change.kind, ChangeKind::moved);
 }
 
 // A snoozed reminder comes back five minutes later, never after its session
@@ -480,6 +637,26 @@
         SCOPED_TRACE(damaged);
         EXPECT_FALSE(parse_week_plan(damaged));
     }
+}
+
+// The state files read back: each kind of session through the week's file,
+// and the texts as they stand on disk.
+TEST(ReminderFiles, StateReadsBack)
+{
+    EXPECT_EQ(format_reminded(utc("2026-03-28T05:30:00Z")), "2026-03-28T05:30:00Z\n");
+
+    const sys_seconds made = utc("2026-03-24T09:00:00Z");
+    WeekPlan every_kind{made, {}};
+    // Session::none is 0 and never planned; the kinds follow it up to last_session_value.
+    for (int value = 1; value <= last_session_value; ++value)
+        every_kind.sessions.push_back({made + hours{value}, static_cast<Session>(value), "日本ＧＰ"});
+    EXPECT_EQ(parse_week_plan(format_week_plan(every_kind)), every_kind);
+
+    WeekPlan one{made, {}};
+    // A week without sessions is its first line alone.
+    EXPECT_EQ(parse_week_plan("made 2026-03-24T09:00:00Z\n"), one);
+    one.sessions.push_back({utc("2026-03-28T06:00:00Z"), S::qualifying, "日本ＧＰ"});
+    EXPECT_EQ(parse_week_plan("made 2026-03-24T09:00:00Z\n2026-03-28T06:00:00Z qualifying 日本ＧＰ\n"), one);
 }
 
 // "toriv --reminders VALUE": the values taken, what they change, and the
